The setup dialog's window is always as tall as its content, even when the screen is shorter. A graphics plugin with many options can make the dialog taller than a small screen, which may put the section titles at the top and the OK and Cancel buttons at the bottom out of the mouse's reach. On such a screen, the window should stay within the space the desktop leaves free, and the user should be able to scroll to the rest of the dialog. A dialog that fits comfortably should look and open as it does today.

`ShowModal` takes `dialog.ClientHeight()` and passes it straight to `SDL_SetWindowSize`, both before the window is shown and again when a control's action changes the height. Neither place asks how tall the screen is. The dialog's height follows its sections, and the comment in the loop already says that a plugin with other options makes it taller or shorter. On a small laptop screen, a plugin with a long list of check boxes can therefore ask for more pixels than there are.

Take a screen 768 pixels high whose desktop panel leaves a usable area of 740 pixels starting at y = 28, and a dialog with a `ClientHeight()` of 900. The present lines ask for a window 900 pixels high and centre it, which works out to a top of -66. That leaves 66 pixels off the screen at each end, unless the window manager steps in. The buttons are at the bottom, so they are the first controls to go. `DrawDialog` offers no visible way to get at them, because `ImGuiWindowFlags_NoDecoration` includes the flag that hides the scrollbar.

I want one function that sizes and places the window, `FitWindow`, called from both places so that they cannot drift apart. It reads `SDL_GetDisplayUsableBounds` for display 0, because `SDL_WINDOWPOS_CENTERED` also refers to that display. It keeps a margin of 40 pixels above and below the window for the title bar. I prefer a fixed margin to `SDL_GetWindowBordersSize`, since the first sizing happens while the window is still hidden and its borders are probably not known yet. In the example the room is 740 - 80 = 660 pixels, so the window becomes 660 high with its top at y = 68.

Shortening the window only helps if the rest can be reached, so `DrawDialog` clears `ImGuiWindowFlags_NoScrollbar` when the display is shorter than the dialog. It decides this from `DisplaySize` rather than from a flag handed over by `FitWindow`, so it also holds when the window ends up shorter than requested for some other reason. I also set the content height explicitly to `ClientHeight()`. Otherwise ImGui would measure it from the lowest item, and any space the dialog leaves under its buttons would be lost at the end of the scroll range.

The scrollbar takes its width from inside the window, and the controls are laid out for `ClientWidth()`, so it would cover their right edge. `FitWindow` therefore adds `ScrollbarSize` to the width when it shortens the window. With ImGui's default of 14 and a client width of 320, the example window is 334 pixels wide. The style has to exist by then, and it does, because both calls come after the `ImGuiSession` is constructed.

One more thing has to move with the scroll. Controls are positioned with `SetCursorPos`, which takes scrolling into account, but `DrawSectionFrame` paints through the draw list in screen coordinates starting from `GetWindowPos()`. Once the window scrolls, the frames and titles would stay put while their controls slide away. Subtracting `GetScrollY()` from the origin fixes that: a section at `Top` 500 in a window scrolled by 240 has its title drawn at y = 260. With no scrolling the subtraction is zero.

I considered keeping OK and Cancel fixed at the bottom and scrolling just the sections in a child window. That would mean splitting the coordinates the dialog hands out for its whole client area, which is a lot for a rare case. Letting everything scroll together keeps those coordinates as they are, and Enter and Escape go through `KeyAnswers` whatever the scroll position.

If the usable bounds cannot be read, or the margins leave no room at all, the window is sized and centred as it is now. A 400 pixel dialog on the example screen also stays 320 by 400 and centred, with no scrollbar. A dialog between 660 and 740 pixels high now scrolls although it might just have fitted, which I accept for the sake of the title bar. A check on a real display should cover a dialog of exactly the available height, one a pixel taller, and a plugin change that crosses that limit in both directions.

@@ -28,6 +28,8 @@
 constexpr float kTitleShift = 8.0f;
 constexpr float kFrameBottomInset = 8.0f;
 constexpr float kTitleIndent = 8.0f;
+// Kept free above and below a window that has to be shortened: room for its title bar.
+constexpr int kScreenMargin = 40;
 constexpr uint32_t kIdleWaitMs = 50;
 
 enum class Answer { None, Ok, Cancel };
@@ -106,7 +108,9 @@
 // A titled frame as desktop dialogs group their controls.
 void DrawSectionFrame(const TAdSetupSection& section) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 origin = ImGui::GetWindowPos();
+    // The draw list knows nothing of scrolling, unlike the cursor that places the controls.
+    const ImVec2 window = ImGui::GetWindowPos();
+    const ImVec2 origin(window.x, window.y - ImGui::GetScrollY());
     const ImVec2 title = ImGui::CalcTextSize(section.Caption.c_str());
     const float left = origin.x + static_cast<float>(section.Bounds.Left);
     const float top = origin.y + static_cast<float>(section.Bounds.Top);
@@ -187,13 +191,37 @@
     return answer;
 }
 
+// Sizes the window to the dialog and centres it on the main screen. A dialog taller than the desktop
+// has room for gets a shorter window, wider by the scrollbar that DrawDialog then shows.
+void FitWindow(SDL_Window* window, const TAdSetupDialog& dialog) {
+    int width = dialog.ClientWidth();
+    int height = dialog.ClientHeight();
+    int top = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        const int room = usable.h - 2 * kScreenMargin;
+        if (room > 0 && height > room) {
+            width += static_cast<int>(std::ceil(ImGui::GetStyle().ScrollbarSize));
+            height = room;
+            top = usable.y + kScreenMargin;
+        }
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, top);
+}
+
 Answer DrawDialog(TAdSetupDialog& dialog, std::function<void()>& action) {
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-    constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                        ImGuiWindowFlags_NoSavedSettings |
-                                        ImGuiWindowFlags_NoBringToFrontOnFocus;
-    ImGui::Begin("##setup", nullptr, kFlags);
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                             ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
+    const float height = static_cast<float>(dialog.ClientHeight());
+    if (ImGui::GetIO().DisplaySize.y < height) {
+        // The window could not be made tall enough: the whole dialog scrolls, buttons included.
+        flags &= ~ImGuiWindowFlags_NoScrollbar;
+        ImGui::SetNextWindowContentSize(ImVec2(0.0f, height));
+    }
+    ImGui::Begin("##setup", nullptr, flags);
     const std::vector<TAdSetupSection>& sections = dialog.Sections();
     for (size_t s = 0; s < sections.size(); ++s) {
         DrawSectionFrame(sections[s]);
@@ -281,8 +309,7 @@
         ~ForgetMeasure() { dialog.SetCaptionLines(nullptr); }
     } forgetMeasure{dialog};
     int height = dialog.ClientHeight();
-    SDL_SetWindowSize(window.get(), dialog.ClientWidth(), height);
-    SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    FitWindow(window.get(), dialog);
     SDL_ShowWindow(window.get());
     SDL_RaiseWindow(window.get());
     Answer answer = Answer::None;
@@ -317,8 +344,7 @@
         // A plugin with other options makes the dialog taller or shorter; it stays centred.
         if (dialog.ClientHeight() != height) {
             height = dialog.ClientHeight();
-            SDL_SetWindowSize(window.get(), dialog.ClientWidth(), height);
-            SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            FitWindow(window.get(), dialog);
         }
     }
     return answer == Answer::Ok;
